Block bookkeeping in the game's memory must not throw. AllocPtr promises a null result when memory is refused, and the game classes' operator new promises 0 without an exception. Yet recording a block's length, keeping a freed page and holding a freed block under the address sanitizer all use standard containers that can throw std::bad_alloc. That ends the process instead of reaching the caller's error path, and the block is lost. When a new block cannot be recorded, the caller should get null and the block should go back. Freeing should need no memory at all. Otherwise results stay as they are.

AllocPtr has two steps that can run out of memory, and only one of them is treated as a refusal. When os::valloc gives nothing, the `if (!p) return nullptr;` line handles it. The next step writes the length into `blocks()`, an std::unordered_map, and the insertion allocates a node and sometimes a larger bucket array from the C++ heap. If that fails, std::bad_alloc leaves AllocPtr, although the function is documented to answer with null.

The consequences are worst for the game's objects. GameAllocated declares its operator new noexcept and promises 0 when memory is refused, so an exception from the map calls std::terminate. The player then loses the game in exactly the situation where callers are meant to show ERR_MEMORY_FULL and go on. Even where an exception could pass through, the pages just taken stay mapped without a record, so nothing can free them later.

The freeing side has the same weakness. KeepPage calls `reserve` on a vector the first time a page is kept, and by then FreePtr has already erased the block's record. In the sanitizer's build, `emplace_back` on the std::deque allocates from time to time as well. GameAllocated's operator delete is noexcept too, so a delete can end the process because it needed memory to give memory back.

The smallest remedy would be a try/catch around the map insertion. It would mend AllocPtr, but the vector and the deque would each need their own handler, and a free that needs memory would still have no good answer when it gets none. I prefer bookkeeping in which only one operation can fail, namely making room for a new record, and in which that failure is an ordinary return value.

For the lengths I use an open-addressed table of address and size pairs, allocated with `new (std::nothrow)`. I also consider taking the table's memory from os::valloc, since the blocks come from there. However, the os layer has a test hook, setvmemlimit, which refuses reservations above a chosen size. A table that happens to grow while such a limit is set could then refuse a small block that succeeds today. The C++ heap is where the records live now, so staying there avoids that interaction.

The search starts at a slot computed from the page number and moves upward until it finds the address or an empty slot. Blocks start on page boundaries, so the low bits of their addresses are all zero and would be useless as an index. I divide by the page size and multiply by a large odd constant, so that runs of neighbouring pages do not pile up in one stretch of the table. An address inside a block does not equal any recorded address, so FreePtr still answers ERR_FREE_BLOCK for it.

The table begins with 256 slots and doubles when a new record would take it past three quarters. With 191 blocks recorded, the next one gives 192 * 4 = 768, which is not more than 256 * 3 = 768, so nothing grows. With 192 recorded, the next gives 772 and the table goes to 512 slots. If that growth is refused, the record still goes into the old table, because an early growth is only a matter of speed. The refusal counts only when a single empty slot is left, at 255 records, since a search for an unknown address needs one empty slot in order to stop.

Removal needs care with this kind of table. Simply emptying a slot would cut off records that were pushed past it by a collision. Suppose two blocks have home slot 10, and the second one therefore sits in slot 11. Clearing slot 10 alone would make the second block look unknown, and FreePtr would answer ERR_FREE_BLOCK for a live block. ForgetBlock therefore moves later records back into the hole whenever their search path passes through it, and it leaves alone those whose home slot lies after the hole. The distances are taken modulo the slot count, so this also works where a run wraps from the last slot to slot 0.

The one-page store needs no container, because its limit is already the constant 128. A fixed array with a count gives the same behaviour: the page kept last is taken first, and a page that arrives when 128 are kept goes to the system. TakeKeptPage still clears the page after it has released the lock.

The sanitizer's quarantine is bounded by kQuarantine, so a ring of that many entries replaces the deque. Today a freed block is appended, and only when more than 512 are held does the oldest come out. In the ring, the new block takes the slot of the oldest, and an empty slot means that nothing is due for release yet. The first 512 freed blocks are therefore held in both versions, and freeing the 513th releases the first.

A failed record means AllocPtr must give the block back, and FreePtr already contains the steps for that: unpoison, keep the page if possible, otherwise call os::vrelease. I move them into one helper, ReleaseBlock, that both functions use. In AllocPtr it runs before the tail of the page is poisoned and before any caller has seen the address, so the quarantine has no purpose there and the block skips it.

Take AllocPtr(64, 0) with no kept page while the C++ heap is exhausted and the system can still map a page. At present os::valloc returns a page, the map insertion throws, and the page stays mapped with no record. With the new code and a table that has no usable room, RecordBlock returns false, the page goes to the kept ones, and the caller gets null. In the ordinary case the same call records 64 for the address, and FreePtr later reads 64 back and returns ERR_NONE, as it does now. ForgetBlock can use 0 for an unknown address, because AllocPtr never records a block of 0 bytes.

Two further properties have to hold. The present containers are reached through function-local pointers that are never destroyed, probably so that objects made before main or freed after it still work. The new globals are plain pointers, counts and arrays that are zero from the start and have no destructor, so they keep that property. Everything stays under gBlocksLock, and AllocPtr calls ReleaseBlock only after RecordBlock has returned, so KeepPage does not try to take a mutex that its own thread already holds.

A test should allocate more than 384 blocks of mixed sizes, so that the table grows twice, and then free them in an order unlike the one they were made in. Each free should give ERR_NONE, and a second free of the same address should give ERR_FREE_BLOCK. That exercises the growth and the moving of records on removal. The refusal itself is harder to reach from a test, because the nothrow operator new would have to be made to fail. If the test program can replace it, the case to pin down is a null result from AllocPtr followed by a successful call once memory is available again.

@@ -3,16 +3,13 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
-#include <unordered_map>
-#include <vector>
+#include <new>
 
 #include "lib/sys/asan.h"
 #include "lib/sys/memman.h"
 #include "os/vmem.h"
 
 #ifdef FM_ASAN
-#include <deque>
-#include <utility>
 constexpr size_t kQuarantine = 512;  // freed blocks kept closed
 #endif
 #define POISON FM_MEM_POISON
@@ -23,9 +20,87 @@
 // The system gives pages back by address and length, so each block's
 // length is kept beside it. Objects may be made on any thread.
 std::mutex gBlocksLock;
-std::unordered_map<uintptr_t, uint32_t>& blocks() {
-  static auto* m = new std::unordered_map<uintptr_t, uint32_t>;
-  return *m;
+
+// The lengths stand in an open-addressed table, searched from a block's
+// home slot upward to the first empty one. Its room comes from the nothrow
+// new: no memory for a record is a refusal like any other, not an exception
+// out of an allocation that promises none. Nothing here is constructed or
+// destroyed, since objects may be made before main and freed after it.
+// Guarded by gBlocksLock.
+struct BlockRecord {
+  uintptr_t address;  // 0 while the slot is empty
+  uint32_t size;
+};
+constexpr size_t kFirstBlockSlots = 256;  // a power of two; growth doubles it
+BlockRecord* gBlockTable = nullptr;
+size_t gBlockSlots = 0;
+size_t gBlockCount = 0;
+
+// Blocks start on page boundaries, so the page number is what tells them
+// apart; the multiplication scatters runs of neighbouring pages.
+size_t HomeSlot(uintptr_t address, size_t slots) {
+  const uint64_t page = address / os::pagesize();
+  return static_cast<size_t>((page * 0x9E3779B97F4A7C15ull) >> 32) & (slots - 1);
+}
+
+// The slot that holds address, or the empty one where it would go. One slot
+// at least is always empty, so the search ends.
+size_t FindSlot(const BlockRecord* table, size_t slots, uintptr_t address) {
+  size_t i = HomeSlot(address, slots);
+  while (table[i].address != 0 && table[i].address != address) i = (i + 1) & (slots - 1);
+  return i;
+}
+
+// Moves the records into a table of twice the slots. False, with the old
+// table as it was, when the memory is refused.
+bool GrowBlockTable() {
+  const size_t slots = gBlockSlots ? gBlockSlots * 2 : kFirstBlockSlots;
+  auto* table = new (std::nothrow) BlockRecord[slots]();
+  if (!table) return false;
+  for (size_t i = 0; i < gBlockSlots; ++i) {
+    const BlockRecord& r = gBlockTable[i];
+    if (r.address) table[FindSlot(table, slots, r.address)] = r;
+  }
+  delete[] gBlockTable;
+  gBlockTable = table;
+  gBlockSlots = slots;
+  return true;
+}
+
+// Keeps a block's length; false when there is no room for the record.
+bool RecordBlock(const void* pointer, uint32_t size) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+  std::lock_guard<std::mutex> g(gBlocksLock);
+  // Past three quarters full the table should grow, but a refused growth
+  // matters only when the one slot left is the empty one searches need.
+  const size_t wanted = gBlockCount + 1;
+  if (wanted * 4 > gBlockSlots * 3 && !GrowBlockTable() && wanted >= gBlockSlots) return false;
+  BlockRecord& r = gBlockTable[FindSlot(gBlockTable, gBlockSlots, address)];
+  if (!r.address) ++gBlockCount;
+  r = {address, size};
+  return true;
+}
+
+// Takes a block's record out and gives its length; 0 when the address is
+// not one of ours (no block has 0 bytes).
+uint32_t ForgetBlock(const void* pointer) {
+  std::lock_guard<std::mutex> g(gBlocksLock);
+  if (!gBlockSlots) return 0;
+  const size_t mask = gBlockSlots - 1;
+  size_t hole = FindSlot(gBlockTable, gBlockSlots, reinterpret_cast<uintptr_t>(pointer));
+  if (!gBlockTable[hole].address) return 0;
+  const uint32_t size = gBlockTable[hole].size;
+  // A record further on whose search passes the hole moves into it, or the
+  // search would stop there and miss it.
+  for (size_t i = (hole + 1) & mask; gBlockTable[i].address; i = (i + 1) & mask) {
+    const size_t home = HomeSlot(gBlockTable[i].address, gBlockSlots);
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    gBlockTable[hole] = gBlockTable[i];
+    hole = i;
+  }
+  gBlockTable[hole] = {};
+  --gBlockCount;
+  return size;
 }
 
 size_t pages(uint32_t size) {
@@ -46,10 +121,8 @@
 // most of its time mapping and unmapping them. Guarded by gBlocksLock.
 // (Under the address sanitizer freed blocks are held closed instead.)
 constexpr size_t kKeptPages = 128;
-std::vector<void*>& keptPages() {
-  static auto* v = new std::vector<void*>;
-  return *v;
-}
+void* gKeptPages[kKeptPages];
+size_t gKeptCount = 0;
 
 // A kept page for a block of size bytes, zeroed as the system's are; null
 // when none is kept or the block needs more than a page.
@@ -58,9 +131,8 @@
   void* p = nullptr;
   {
     std::lock_guard<std::mutex> g(gBlocksLock);
-    if (keptPages().empty()) return nullptr;
-    p = keptPages().back();
-    keptPages().pop_back();
+    if (gKeptCount == 0) return nullptr;
+    p = gKeptPages[--gKeptCount];
   }
   std::memset(p, 0, os::pagesize());
   return p;
@@ -70,12 +142,40 @@
 bool KeepPage(void* pointer, uint32_t size) {
   if (size > os::pagesize()) return false;
   std::lock_guard<std::mutex> g(gBlocksLock);
-  if (keptPages().size() >= kKeptPages) return false;
-  if (keptPages().capacity() < kKeptPages) keptPages().reserve(kKeptPages);
-  keptPages().push_back(pointer);
+  if (gKeptCount >= kKeptPages) return false;
+  gKeptPages[gKeptCount++] = pointer;
   return true;
 }
-#endif
+#else
+// The freed blocks held closed, as a ring. Guarded by gBlocksLock.
+struct HeldBlock {
+  void* pointer;  // null while the place was never used
+  uint32_t size;
+};
+HeldBlock gHeld[kQuarantine];
+size_t gHeldNext = 0;  // the oldest block's place once the ring is full
+
+// Closes a freed block and holds it. Gives the block whose place it took,
+// the oldest one, or a null pointer while the ring still has room.
+HeldBlock HoldBlock(void* pointer, uint32_t size) {
+  POISON(pointer, pages(size));
+  std::lock_guard<std::mutex> g(gBlocksLock);
+  const HeldBlock oldest = gHeld[gHeldNext];
+  gHeld[gHeldNext] = {pointer, size};
+  gHeldNext = (gHeldNext + 1) % kQuarantine;
+  return oldest;
+}
+#endif
+
+// Gives back a block that has no record: to the kept pages when it is one
+// page and they have room, otherwise to the system.
+ErrorCode ReleaseBlock(void* pointer, uint32_t size) {
+  UNPOISON(pointer, pages(size));
+#ifndef FM_ASAN
+  if (KeepPage(pointer, size)) return ERR_NONE;
+#endif
+  return os::vrelease(pointer, size) ? ERR_NONE : ERR_FREE_BLOCK;
+}
 
 }  // namespace
 
@@ -86,9 +186,11 @@
 #endif
   if (!p && size) p = os::valloc(size);
   if (!p) return nullptr;
-  {
-    std::lock_guard<std::mutex> g(gBlocksLock);
-    blocks()[reinterpret_cast<uintptr_t>(p)] = size;
+  // A block without a record could not be freed later: it goes back at once
+  // and the caller is refused.
+  if (!RecordBlock(p, size)) {
+    ReleaseBlock(p, size);
+    return nullptr;
   }
   // The system's pages come zeroed already, and kept ones are zeroed when
   // taken; the flag costs nothing here.
@@ -103,34 +205,18 @@
 
 ErrorCode FreePtr(void* pointer) {
   if (!pointer) return ERR_NONE;
-  uint32_t size = 0;
-  {
-    std::lock_guard<std::mutex> g(gBlocksLock);
-    auto it = blocks().find(reinterpret_cast<uintptr_t>(pointer));
-    if (it == blocks().end()) return ERR_FREE_BLOCK;
-    size = it->second;
-    blocks().erase(it);
-  }
+  uint32_t size = ForgetBlock(pointer);
+  if (!size) return ERR_FREE_BLOCK;
 #ifdef FM_ASAN
   // Under the address sanitizer a freed block stays mapped and closed for a
   // while, so that a use after free is reported instead of landing in the
   // next block the system hands out at the same address.
-  POISON(pointer, pages(size));
-  {
-    std::lock_guard<std::mutex> g(gBlocksLock);
-    static std::deque<std::pair<void*, uint32_t>>* held = new std::deque<std::pair<void*, uint32_t>>;
-    held->emplace_back(pointer, size);
-    if (held->size() <= kQuarantine) return ERR_NONE;
-    pointer = held->front().first;
-    size = held->front().second;
-    held->pop_front();
-  }
-#endif
-  UNPOISON(pointer, pages(size));
-#ifndef FM_ASAN
-  if (KeepPage(pointer, size)) return ERR_NONE;
-#endif
-  return os::vrelease(pointer, size) ? ERR_NONE : ERR_FREE_BLOCK;
+  const HeldBlock oldest = HoldBlock(pointer, size);
+  if (!oldest.pointer) return ERR_NONE;
+  pointer = oldest.pointer;
+  size = oldest.size;
+#endif
+  return ReleaseBlock(pointer, size);
 }
 
 void InitMemorySystem() {
